The duplicate checks in the session import tests do not prove the rule they describe. The "another day" case also moves the start and end, and no case changes the start. An import that stopped comparing the day or the start would therefore still pass, and would silently drop a user's hours. The tests should cover a start, an end or a day that differs alone, against stored sessions and within one file. They should also show that rows without a client, or with other spelling or notes, remain duplicates, that existing notes survive, and that the plan agrees with the import.

The import treats a row as a duplicate when its project, day, start and end all match a session that is already known. To prove such a rule, a test needs rows that differ in exactly one of those parts. The present cases do not supply all of them, so I am fixing the logic of the tests; the controller stays as it is.

The cause is the row() helper. It takes one dayOfMonth and derives all three times from it: the day at midnight, the start at 9 and the end at endHour. Only the end can move alone. The start cannot leave 9 o'clock, and a different day always brings a different start and end with it.

Take the case named "another day", row("Acme", "Stock app", 8, 10). It gives the day 8 March, the start 8 March 9:00 and the end 8 March 10:00, while the stored session has 1 March for all three. If the import compared only project, start and end, this row would still be new, and the case would pass. The expected value is right, but the case cannot detect the loss of the day comparison.

With a row whose day is 8 March but whose start and end are 1 March 9:00 and 10:00, the day is the only difference. An import that ignores the day reports one duplicate there, and the case fails as it should. In the same way, a row of 1 March from 8:00 to 10:00 differs from the stored session in its start alone. No present case in that table does this, because "another end" is the only one that changes a single time.

I could give row() more parameters for the start and the day. However, its trailing parameters are endHour and notes, and some calls pass them by position, so new ones would have to go after the notes and every use would become hard to read. A small separate helper, stockRow(), takes the day, start and end as given and fixes the names to "Stock app" and "Acme" with the notes "Work". I build the ImportedSession with the same field order that row() uses.

I keep the old "another day" row, because moving all three times is a legitimate case, and rename it to say what it changes. I also add a row with an empty client. The import probably finds the project by its name alone in that case, so the row is the stored session again and must count as a duplicate. A "Website" row for Acme covers the other side: the times are equal and the client is the same, but the project is different, so the row is added.

The cases share one controller, and the rows that are not duplicates stay stored. A new case must therefore not equal any row added before it. The row that differs in the day alone and the row that moves to 8 March completely share a day, but their starts and ends differ, so they do not collide. The empty-client row comes before anything is added, which keeps its project name unambiguous.

The loop checks the duplicates count and the size of the stored list. I add the added count, and I call planImport on the same row before importing it. The controller promises that the plan tells what importSessions would do, so the two must agree on added and duplicates for every case. The plan has to run first, because once a new row is stored, the same row would correctly be planned as a duplicate.

Comparing a row with stored sessions and comparing it with earlier rows of the same file could be separate code paths in SessionImport, which I would still have to check. The single-row cases exercise only the first comparison. I therefore want a test with one file of five rows: a 5 March row from 9:00 to 10:00, one with the start at 8:00, one with the end at 11:00, one with the day 6 March, and the first row again. Four rows must be added and one skipped, and a second import of that file must skip all five. The start of the second added session and the end of the third show that the variants themselves were stored.

TheSameFileTwiceAddsNothingTheSecondTime repeats its 2 March row exactly, which even a plain comparison of whole rows would catch. A third copy, written as "beta" and "SHOP" with the notes "Other", makes that repeat meaningful. The first import then still adds 2 sessions but reports 3 duplicates instead of 2, and the second import reports 5 instead of 4. The comments that state these counts have to change with them. As the first copy is the one stored, its notes must be "Work".

The last test discards the ImportOutcome and checks only canUndo(). It would also pass if the import added a session and merely forgot to record the step. I check that nothing is added, that both rows are duplicates and that one session remains. One of the two rows has no client and carries other notes, so I also compare the stored notes before and after. This shows that a skipped row leaves the existing session's notes untouched.

I do not check hasUnsavedChanges() after an import that adds nothing. The import may recompute project totals, and whether that marks a project as changed is a separate question from the duplicate rule. The present expectations about what is a duplicate stay in place, and the counts that change follow from the extra row. What a regression must now break is a specific case with a name that says which part of the comparison was lost.

@@ -35,6 +35,12 @@
     // a duplicate.
     return {at(dayOfMonth, 0),  at(dayOfMonth, 9), at(dayOfMonth, endHour),
             std::move(project), std::move(client), std::move(notes)};
+}
+
+// A row of Acme's "Stock app" with its day, start and end given one by one. row() moves all three
+// to another day together; here a row can differ from another session in only one of them.
+ImportedSession stockRow(Date day, Date start, Date end) {
+    return {day, start, end, std::string("Stock app"), std::string("Acme"), std::string("Work")};
 }
 
 // The clients "Acme" (C1, with the project "Stock app", P1) and "Ärzte Nord" (C2, with the
@@ -218,40 +224,74 @@
     const Case cases[] = {
         {"the stored one again", row("Acme", "Stock app", 1, 10), true},
         {"the stored one, other notes", row("acme", "STOCK APP", 1, 10, "Other"), true},
+        {"the stored one, no client", row("", "Stock app", 1, 10), true},
+        {"another start", stockRow(at(1, 0), at(1, 8), at(1, 10)), false},
         {"another end", row("Acme", "Stock app", 1, 11), false},
-        {"another day", row("Acme", "Stock app", 8, 10), false},
+        {"another day alone", stockRow(at(8, 0), at(1, 9), at(1, 10)), false},
+        {"another day, start and end", row("Acme", "Stock app", 8, 10), false},
         {"another project", row("Ärzte Nord", "Website", 1, 10), false},
+        {"another project of the same client", row("Acme", "Website", 1, 10), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::size_t before = c.storedSessions().size();
+        // Planned first: once a new row is stored, the same row would be a duplicate.
+        const ImportOutcome planned = c.planImport({k.session});
         const ImportOutcome outcome = c.importSessions({k.session});
-        // The second case differs from the stored session only in the letter case of its names and
-        // in its notes, and it is still a duplicate. Changing the end, the day or the project is
-        // not.
+        // Other letter case, other notes or a missing client leave a row a duplicate. Changing
+        // the start, the end or the day alone, or the project, makes it a new session.
         EXPECT_EQ(outcome.duplicates, k.duplicate ? 1u : 0u);
+        EXPECT_EQ(outcome.added, k.duplicate ? 0u : 1u);
+        EXPECT_EQ(planned.duplicates, outcome.duplicates);
+        EXPECT_EQ(planned.added, outcome.added);
         EXPECT_EQ(c.storedSessions().size(), before + (k.duplicate ? 0 : 1));
     }
 }
 
+TEST_F(ControllerImport, RowsOfOneFileThatDifferInOneTimeAreAllAdded) {
+    // The rows are compared with one another here, since none of them is stored yet.
+    const std::vector<ImportedSession> file = {
+        stockRow(at(5, 0), at(5, 9), at(5, 10)),
+        stockRow(at(5, 0), at(5, 8), at(5, 10)),  // another start
+        stockRow(at(5, 0), at(5, 9), at(5, 11)),  // another end
+        stockRow(at(6, 0), at(5, 9), at(5, 10)),  // another day
+        stockRow(at(5, 0), at(5, 9), at(5, 10)),  // the first again
+    };
+    const ImportOutcome first = c.importSessions(file);
+    EXPECT_EQ(first.added, 4u);
+    EXPECT_EQ(first.duplicates, 1u);
+    ASSERT_EQ(c.storedSessions().size(), 5u);
+    EXPECT_EQ(c.storedSessions()[2]->startTime(), at(5, 8));
+    EXPECT_EQ(c.storedSessions()[3]->endTime(), at(5, 11));
+
+    // Now each row matches a stored session.
+    const ImportOutcome second = c.importSessions(file);
+    EXPECT_EQ(second.added, 0u);
+    EXPECT_EQ(second.duplicates, file.size());
+}
+
 TEST_F(ControllerImport, TheSameFileTwiceAddsNothingTheSecondTime) {
-    // The repeated 2 March row and the 1 March Acme row are duplicates. That leaves 2 added (Beta
-    // Shop on 2 and 3 March) and 2 duplicates.
+    // The two repeats of the 2 March row and the 1 March Acme row are duplicates. That leaves 2
+    // added (Beta Shop on 2 and 3 March) and 3 duplicates.
     const std::vector<ImportedSession> file = {
         row("Beta", "Shop", 2), row("Beta", "Shop", 2),       // twice in one file: once
+        row("beta", "SHOP", 2, 10, "Other"),                  // and again, written otherwise
         row("Beta", "Shop", 3), row("Acme", "Stock app", 1),  // stored already
     };
     const ImportOutcome first = c.importSessions(file);
     EXPECT_EQ(first.added, 2u);
-    EXPECT_EQ(first.duplicates, 2u);
+    EXPECT_EQ(first.duplicates, 3u);
+    ASSERT_EQ(c.storedSessions().size(), 3u);
+    // Of the 2 March rows the first is the one stored, with its own notes.
+    EXPECT_EQ(c.storedSessions()[1]->txtNotes(), "Work");
     const std::size_t sessions = c.storedSessions().size();
     const std::size_t projects = c.arrProjects().size();
 
-    // Every row now matches a stored session, so all 4 are duplicates. Beta and Shop are found by
+    // Every row now matches a stored session, so all 5 are duplicates. Beta and Shop are found by
     // name, so they are not made again.
     const ImportOutcome second = c.importSessions(file);
     EXPECT_EQ(second.added, 0u);
-    EXPECT_EQ(second.duplicates, 4u);
+    EXPECT_EQ(second.duplicates, 5u);
     EXPECT_EQ(second.clientsCreated + second.projectsCreated, 0u);
     EXPECT_EQ(c.storedSessions().size(), sessions);
     EXPECT_EQ(c.arrProjects().size(), projects);
@@ -397,9 +437,15 @@
 }
 
 TEST_F(ControllerImport, AnImportThatAddsNothingIsNoStep) {
-    // The only row duplicates the stored session, so nothing is added and no undo step is
-    // recorded.
-    c.importSessions({row("Acme", "Stock app", 1)});
+    // Both rows duplicate the stored session, the second without a client and with other notes.
+    // Nothing is added, the stored notes stay and no undo step is recorded.
+    const OptText notes = c.storedSessions()[0]->txtNotes();
+    const ImportOutcome outcome =
+        c.importSessions({row("Acme", "Stock app", 1), row("", "stock app", 1, 10, "Other")});
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.duplicates, 2u);
+    ASSERT_EQ(c.storedSessions().size(), 1u);
+    EXPECT_EQ(c.storedSessions()[0]->txtNotes(), notes);
     EXPECT_FALSE(c.canUndo());
 }
 
